The idle watch tells a sleeping program how long to wait for the next reset and for the cursor to hide, but the tests hardly tie those waits to the reset and the hiding themselves. The only input in the case that checks them is a pointer motion, so a wait counted from the wrong moment would pass. The cases with resets switched off, and around a reset, do not ask for a wait.

Please extend the idle watch tests so that the told waits match when the reset and the hiding really come, including after a key press and across the clock wrap. A wrong wait makes the exhibit oversleep or wake in vain.

IdleWatch answers each of its two questions in two forms. takeResetDue and cursorHidden say whether something has happened by a given time, while millisecondsToReset and millisecondsToCursorHide say how long it will take. The header describes the second pair in terms of the first: the reset wait lasts until takeResetDue turns true, and the cursor wait lasts until cursorHidden does. A program that sleeps while nothing moves depends on this agreement, so the tests should state it directly.

At present the two forms are mostly checked apart. The case that starts with IdleWatch watch(4000, 0) asks takeResetDue at 9099 and 9100 after an input at 5100, but it does not ask how long the wait is. The case about the told waits compares them with literal numbers. It takes a due reset at INT_MIN + 9000, but that is well past the due time, so it does not show that a told wait ends on the right millisecond.

There is a more specific weakness in the waits case. Its input is a noteMotion at INT_MIN + 1000, and a motion counts both as input and as motion. A millisecondsToReset that wrongly counted from the last motion instead of the last input would still return 3500 at INT_MIN + 1500, so the present check would accept it.

A key press separates the two times. If noteInput comes at INT_MIN + 2000, the 4000 ms reset is due at INT_MIN + 6000, while the cursor still hides at INT_MIN + 4000. At INT_MIN + 2500 the right waits are therefore 3500 and 1500. The faulty version that counts from the motion would give 2500 for the reset and would fail. The later checks at INT_MIN + 9000 still expect 0 for both waits, and the reset is still due there, because both times have passed by then.

I could add more literal comparisons beside the existing ones, but that would repeat the present weakness: a number would be checked without showing that it leads to the event. I prefer two small helpers, expectResetIn and expectCursorHidesIn. Each one compares the told wait with the expected number, then looks one millisecond before its end and exactly at its end. The number, the last quiet millisecond and the event are then pinned together wherever a helper is called.

The reset helper needs some care because takeResetDue changes the watch when it returns true. If the helper worked on the caller's object, it would use up the reset that the following lines of the case expect. I therefore pass IdleWatch by value, so that the helper takes the reset on a copy. The cursor helper calls only const functions, so a const reference is enough there. The reset helper also checks that no further wait is told once the reset has been taken, since the header promises one reset per stretch without input.

The helpers have to compute times past the clock's wrap, and adding to an int near INT_MAX would be signed overflow. A small later function adds in std::uint32_t and casts back to int, and <cstdint> is already included. A wait of zero has no earlier millisecond worth asking about, because the event may have been due for a long time. Both helpers therefore skip the check before the end when ms is 0. They also stream now into each check that depends on it, because a failure inside a helper reports the helper's line and not the caller's.

In the first case, no wait should be told at 5000, because nobody has come yet. After the input at 5100 the wait is 4000, and at 9100 it is 0. After the reset has been taken, there is again no wait at 25000 until the motion at that time starts a new stretch of 4000 ms. The existing checks keep their places and values, since the helper does not touch the watch itself.

The case with resets switched off matters most to a sleeping program. If millisecondsToReset returned 0 there instead of no value, the program would probably wake at once again and again, yet the present lines ask only takeResetDue and attracting. I check that no value is told at 9000000. I then note a motion and check that the cursor still hides after 3000 ms, with no reset wait at the end of it. The motion does not disturb the closing check on attracting, because a visitor has already been noted.

The cursor case already has a key press at INT_MIN + 2000 that must not bring the cursor back. Just before the motion at INT_MIN + 2001, the told wait should be 0, in line with the cursorHidden check above it. Just after the motion it should be 3000, which leads to INT_MIN + 5001, where the existing check sees the cursor hidden. That watch has a 90000 ms reset, so the same place can also pin a much longer reset wait than the 4000 ms used in the waits case.

Finally, I want one case that behaves like the sleeping program itself and moves its time forward by what it is told. For each of three visitors it notes a motion, sleeps until the cursor hides, and then sleeps for the remaining reset wait, which is 1000 ms. With a start at INT_MAX - 8000 and visits 6000 ms apart, the second visitor comes at INT_MAX - 2000, so the wrap falls inside the first sleep. The third visitor comes after the wrap. Repeating the visits also shows that a reset leaves the watch ready to tell correct waits again.

In that case I use ASSERT_TRUE before dereferencing the optional, so that a missing wait ends the test instead of reading an empty value. All expected values follow from the header's description and from the boundaries that the neighbouring checks already set, so the program itself should need no change. The frame pacer has its own notion of a rest, but it answers a different question, and I leave its tests alone.

@@ -8,11 +8,39 @@
 namespace tessivo {
 namespace {
 
+// The clock's time ms after now, across its wrap.
+int later(int now, int ms) {
+    return static_cast<int>(static_cast<std::uint32_t>(now) + static_cast<std::uint32_t>(ms));
+}
+
+// The wait told at now is ms, and the reset is due at its end, not a millisecond before. Takes
+// a copy, since taking the reset changes the watch.
+void expectResetIn(IdleWatch watch, int now, int ms) {
+    EXPECT_EQ(watch.millisecondsToReset(now), ms) << now;
+    if (ms > 0) {
+        EXPECT_FALSE(watch.takeResetDue(later(now, ms - 1))) << now;
+    }
+    EXPECT_TRUE(watch.takeResetDue(later(now, ms))) << now;
+    EXPECT_FALSE(watch.millisecondsToReset(later(now, ms))) << now; // no second one to come
+}
+
+// The same for the cursor.
+void expectCursorHidesIn(const IdleWatch& watch, int now, int ms) {
+    EXPECT_EQ(watch.millisecondsToCursorHide(now), ms) << now;
+    if (ms > 0) {
+        EXPECT_FALSE(watch.cursorHidden(later(now, ms - 1))) << now;
+    }
+    EXPECT_TRUE(watch.cursorHidden(later(now, ms))) << now;
+}
+
 TEST(IdleWatch, AttractsFromTheStartAndAfterEachResetUntilInput) {
     IdleWatch watch(4000, 0);
     EXPECT_TRUE(watch.attracting());
     EXPECT_FALSE(watch.takeResetDue(5000)); // nobody came: all still stands as at the start
+    EXPECT_FALSE(watch.millisecondsToReset(5000));
     watch.noteInput(5100);
+    expectResetIn(watch, 5100, 4000);
+    expectResetIn(watch, 9100, 0);
     EXPECT_FALSE(watch.attracting());
     EXPECT_FALSE(watch.takeResetDue(9099));
     EXPECT_TRUE(watch.takeResetDue(9100));
@@ -20,7 +48,9 @@
     // Once per stretch without input, however long it lasts.
     EXPECT_FALSE(watch.takeResetDue(14000));
     EXPECT_FALSE(watch.takeResetDue(25000));
+    EXPECT_FALSE(watch.millisecondsToReset(25000));
     watch.noteMotion(25000);
+    expectResetIn(watch, 25000, 4000);
     EXPECT_FALSE(watch.attracting());
     EXPECT_TRUE(watch.takeResetDue(29000));
 }
@@ -31,6 +61,11 @@
     EXPECT_TRUE(watch.attracting());
     watch.noteInput(1000001);
     EXPECT_FALSE(watch.takeResetDue(9000000));
+    EXPECT_FALSE(watch.millisecondsToReset(9000000)); // none, not 0: nothing to wake for
+    // The cursor hides all the same.
+    watch.noteMotion(9000000);
+    expectCursorHidesIn(watch, 9000000, 3000);
+    EXPECT_FALSE(watch.millisecondsToReset(9003000));
     EXPECT_FALSE(watch.attracting());
 }
 
@@ -41,7 +76,10 @@
     EXPECT_TRUE(watch.cursorHidden(INT_MIN + 2000));  // 3001 ms on, past the wrap
     watch.noteInput(INT_MIN + 2000);                  // a key press is no motion
     EXPECT_TRUE(watch.cursorHidden(INT_MIN + 2001));
+    expectCursorHidesIn(watch, INT_MIN + 2001, 0);
     watch.noteMotion(INT_MIN + 2001);
+    expectCursorHidesIn(watch, INT_MIN + 2001, 3000);
+    expectResetIn(watch, INT_MIN + 2001, 90000);
     EXPECT_FALSE(watch.cursorHidden(INT_MIN + 5000));
     EXPECT_TRUE(watch.cursorHidden(INT_MIN + 5001));
 }
@@ -55,10 +93,33 @@
     watch.noteMotion(INT_MIN + 1000); // 2001 ms on, past the wrap
     EXPECT_EQ(watch.millisecondsToReset(INT_MIN + 1500), 3500);
     EXPECT_EQ(watch.millisecondsToCursorHide(INT_MIN + 1500), 2500);
+    // A key press puts off the reset, but not the hiding of the cursor.
+    watch.noteInput(INT_MIN + 2000);
+    expectResetIn(watch, INT_MIN + 2500, 3500);
+    expectCursorHidesIn(watch, INT_MIN + 2500, 1500);
     EXPECT_EQ(watch.millisecondsToCursorHide(INT_MIN + 9000), 0);
     EXPECT_EQ(watch.millisecondsToReset(INT_MIN + 9000), 0);
     EXPECT_TRUE(watch.takeResetDue(INT_MIN + 9000));
     EXPECT_FALSE(watch.millisecondsToReset(INT_MIN + 9001)); // all stands as at the start
+}
+
+// Each visitor moves the pointer once and leaves; the program then sleeps just as long as told.
+TEST(IdleWatch, ASleepingProgramWakesOnTimeForTheCursorAndThenForTheReset) {
+    const int start = INT_MAX - 8000; // the second visitor's cursor hides past the wrap
+    IdleWatch watch(4000, start);
+    for (int visitor = 0; visitor < 3; ++visitor) {
+        const int came = later(start, visitor * 6000);
+        watch.noteMotion(came);
+        const int hidden = later(came, watch.millisecondsToCursorHide(came));
+        EXPECT_EQ(hidden, later(came, 3000)) << visitor;
+        EXPECT_TRUE(watch.cursorHidden(hidden)) << visitor;
+        EXPECT_FALSE(watch.takeResetDue(hidden)) << visitor;
+        const auto wait = watch.millisecondsToReset(hidden);
+        ASSERT_TRUE(wait) << visitor;
+        EXPECT_EQ(*wait, 1000) << visitor;
+        EXPECT_TRUE(watch.takeResetDue(later(hidden, *wait))) << visitor;
+        EXPECT_TRUE(watch.attracting()) << visitor;
+    }
 }
 
 // Frames drawn in ten simulated seconds by a toolkit that fires each timer lateMs after it is
